When a picture is drawn from every so many pixels, one pixel whose distance is not a finite number blanks the area around it if it happens to be one of those taken, although its neighbours have good values. The same pixel one column further on leaves no trace. Such a point should take its value from the closest finite distances in its own row, up to half the spacing away, both for a map's displacements and for differences between maps. Points with a finite distance, points with no finite neighbour that close, and pictures that take every pixel must stay as they are.

Both ways of filling the grid read exactly one source value per grid point. `displacementsOf` stores `displacementAt(map, row, col)` for every `every`-th row and column, and `addRow` stores `distances[col * every]` for rows that are a multiple of `every`. Whatever stands at that one position becomes the node, including NaN or an infinity. The values between the grid positions are never read, so nothing corrects a bad node.

The damage spreads when the grid is read. `valueAt` interpolates between nodes, and `interpolated` multiplies and adds the four corners of a cell, so a single NaN corner makes the whole cell NaN, even where its weight is 0. One lost pixel on a grid point therefore blanks the cells on all sides of it. The figure code also samples `valueAt` for a second set of nodes, and `contourLines` leaves out cells with a value that is not a number, so contour lines can break at the same spot.

This is also arbitrary. Take `every` as 5 and a single NaN in the row. If it is at column 10, the node for column 10 is lost. If it is at column 11, no node reads it and the picture shows nothing unusual. Whether an isolated bad pixel leaves a hole several pixels wide depends only on its column modulo 5, and on its row in the same way.

I want a node to use its own value when that is finite, and otherwise the nearest finite values in the same row. Both filling functions need the same rule, so it belongs in one small template beside `nodesFor`, which takes the column, the number of columns, `every` and a callable that returns the value of a column. `displacementsOf` passes a lambda around `displacementAt`, and `addRow` passes one that reads `distances`. Neither has to copy its data first.

The search goes outward one column at a time and stops at `every / 2`. Beyond that distance a pixel is closer to the next grid point than to this one, and using it would draw a value in the wrong place. With `every` equal to 5, columns 8 to 12 can serve column 10. With `every` equal to 1 the limit is 0, the loop does not run, and a grid that takes every pixel keeps exactly what it holds today.

If the columns at the same distance on both sides are finite, I take their mean. Choosing always the left one would shift the value slightly on any slope, while the mean is right wherever the distances change evenly along the row. If only one side is finite, its value is used as it is. The mean of two finite distances is never larger than the larger of them, so a filled node should not exceed `largest`, which comes from statistics that probably cover the same distances.

I considered mending this in `valueAt` instead, by leaving NaN corners out of the weights. That would also smear values over holes in grids that take every pixel, where a blank is the honest answer, and it would bridge wide holes in thinned grids too, because `valueAt` no longer knows what lay between the nodes. I also considered searching up and down the image. `addRow` receives one row at a time and returns early for rows off the grid, so this would need state carried between calls. Doing it only for `displacementsOf` would make the two kinds of picture treat the same hole differently. Staying within the row keeps them alike.

Two inputs show the effect. With `every` equal to 5, let a grid row hold 1.8 at column 9, NaN at column 10 and 2.2 at column 11. Today the node for column 10 is NaN and the cells around it are blank. With the new rule it is 2.0, the mean of 1.8 and 2.2. At the left border, let column 0 be NaN and column 1 be 0.4. Today the node is NaN. Afterwards it is 0.4, because there is no column before 0 and only the right side can answer.

Bounds need care at both ends of a row. A column before the first must not be read, so the left side is tried only while the distance is at most `col`, and the right side only while it is less than `cols - col`. In `addRow` I take the number of columns from `distances.size()`, since the vector has one distance for each pixel and this also keeps the search inside it. When nothing finite is in reach, the node keeps its own value, so a NaN or an infinity is stored just as it is now and wide holes stay visible.

I test with `std::isfinite` rather than only for NaN, because `Statistics` counts every distance that is no finite number as lost, and the grid should agree with it. That calls for `<cmath>`. The opening comment of the file should state the new rule, and the remark in `valueAt` that NaN passes through should say what a NaN means there. `setLargest` needs no change, since it only depends on the statistics it is given.

A test should fill a thinned grid through `addRow` with one NaN on a grid column and expect the mean of its neighbours from `valueAt`, then do the same at column 0 with one usable side. It should also make all columns within `every / 2` NaN and expect NaN to remain, and check that a grid with a step of 1 still reports NaN at a lost pixel. A map with one sample that is not a number, drawn narrow enough to be thinned, covers `displacementsOf`.

@@ -2,11 +2,13 @@
  * Builds the thinned grids of values that pictures are drawn from. A map's displacements are taken
  * in one pass. Differences between maps start empty from `valuesForDifference`, receive rows
  * through `addRow`, and end with `setLargest`. `valueAt` then reads any pixel by interpolating
- * between grid points that lie `step` pixels apart.
+ * between grid points that lie `step` pixels apart. A grid point whose own value is no finite
+ * number takes it from the closest finite ones in its row, if they are at most half a step away.
  */
 #include "inspection/pixel_values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -31,6 +33,36 @@
     return nodes;
 }
 
+/**
+ * What a grid point in column `col` holds, of a row of `cols` values that `at(col)` gives. One lost
+ * value would blank all cells around its grid point, so where it is no finite number, the closest
+ * finite ones on either side stand in for it. Where there are none so near, it stays as it is.
+ */
+template <class At>
+double valueForNode(int32_t col, int32_t cols, int32_t every, const At& at) {
+    const double own = at(col);
+    if (std::isfinite(own)) {
+        return own;
+    }
+    // For example, with `every` 5 columns 8 to 12 may speak for column 10. With 1 there are no
+    // others.
+    for (int32_t away = 1; away <= every / 2; ++away) {
+        const bool before = away <= col && std::isfinite(at(col - away));
+        const bool after = away < cols - col && std::isfinite(at(col + away));
+        if (before && after) {
+            // Equally far on both sides: the mean is right wherever the values change evenly.
+            return (at(col - away) + at(col + away)) / 2;
+        }
+        if (before) {
+            return at(col - away);
+        }
+        if (after) {
+            return at(col + away);
+        }
+    }
+    return own;
+}
+
 }  // namespace
 
 PixelValues displacementsOf(const CoordinateMap& map, const Statistics& moved, int32_t width) {
@@ -49,8 +81,9 @@
     // These loops step exactly as `nodesFor` counts and write row-major, so `i` ends at the size
     // of `values`.
     for (int32_t row = 0; row < map.rows; row += every) {
+        const auto moves = [&](int32_t sample) { return displacementAt(map, row, sample); };
         for (int32_t col = 0; col < map.cols; col += every) {
-            values.nodes.values[i++] = displacementAt(map, row, col);
+            values.nodes.values[i++] = valueForNode(col, map.cols, every, moves);
         }
     }
     return values;
@@ -76,10 +109,15 @@
     }
     const auto cols = static_cast<std::size_t>(values.nodes.cols);
     const std::size_t begin = static_cast<std::size_t>(row / every) * cols;
+    // One distance for each pixel, so this is the width, which the search for neighbours respects.
+    const auto width = static_cast<int32_t>(distances.size());
+    const auto distance = [&](int32_t pixel) {
+        return static_cast<double>(distances[static_cast<std::size_t>(pixel)]);
+    };
     for (std::size_t col = 0; col < cols; ++col) {
         // Column col * every stays below the width, because nodes.cols is (width - 1) / every + 1.
         values.nodes.values[begin + col] =
-            static_cast<double>(distances[col * static_cast<std::size_t>(every)]);
+            valueForNode(static_cast<int32_t>(col) * every, width, every, distance);
     }
 }
 
@@ -97,6 +135,7 @@
         (pixel.y - values.first) / values.step,
         [&](int row, int col) { return values.nodes.at(row, col); }, beyond);
     // Continuing past the last values may fall below 0, which no distance can be, so such values
-    // are raised to 0. NaN passes through unchanged.
+    // are raised to 0. NaN passes through unchanged: a grid point around this pixel holds no finite
+    // number, neither its own nor one from its neighbours in the row.
     return value < 0 ? 0 : value;
 }
